The tests follow a document's language marks only through the runs that come out of them, and the rendering of a run trims its spaces. A mark that slips across a space or a line end can therefore go unnoticed, and what MarkOffsets promises is not stated as exact positions. The tests should show where each mark lands in a text: in table rows with marks beyond the start, in an excerpt, and for empty lines, characters of two UTF-16 units, combining signs, marks out of order and marks past the last line. Existing checks must stay as strict.

The tests here judge a mark by its effect. The table passes each row's marks to LanguageRuns, turns the runs into a string with Rendered, and compares that string with the expected one. This suits the question of which language a passage gets, but it says little about the exact character at which a mark begins.

The cause is in how Rendered names a run. It takes at most eight characters from the run's start and calls trimmed() on them. A run that starts on a space and a run that starts on the letter after that space get the same name, as long as the eight-character cut leaves the same letters. A line end is whitespace too, so it disappears in the same way.

The Shalom row shows this. Its text is "Shalom: שלום and 中文.", with hi-IN at column 8, an empty tag at column 13 and zh-CN at column 17. Column 7 is a space and column 8 is the first Hebrew letter. If the Hebrew run started at 7 instead of 8, its name would still be «שלום», and the run before it would still be «Shalom:». The expected string holds for both positions, so it cannot tell a correct offset from one that is short by one.

The header declares MarkOffsets for exactly this question: it gives the offset into the text at which each mark begins, in the order of the marks. It also promises that a mark out of order is taken where the one before it stands, and that a mark past the last line, together with those after it, has no offset. LanguageRuns probably relies on that function, but a failure seen only through runs would not say whether the offset or the choice of language is wrong.

I could remove the trimming from Rendered, but that is the wrong remedy. The header says that spaces and punctuation join their neighbours, without saying which neighbour a space between two runs goes to. Untrimmed names would make the tests fix a choice that the documentation leaves open. The trimming stays, and its comment says what it hides.

Comparing bare vectors of offsets is the other obvious way. It works, but an expectation of 8, 13 and 17 makes the reader count characters, which is tedious in Latin text and worse in Hebrew or Devanagari. I prefer a helper, WithMarks, that writes each tag in square brackets into the text at its offset. An expected value then reads as "Shalom: [hi-IN]שלום []and [zh-CN]中文.", and a mark that slips by one is visible in the failure message. The empty brackets are the mark that returns to the document's own language.

WithMarks must not hide a bad result or crash on one. It returns a plain error text when there are more offsets than marks, when an offset lies before the previous one, or when an offset lies beyond the text. This follows the way Rendered answers runs that do not cover the text. A mark without an offset does not appear in the result, so its absence shows in the comparison as well.

The Case struct gets one more member, placed, at the end and with a null default. Rows that do not name it keep their meaning and need no change. The loop compares the placement only where a row gives one. I fill it in for the Shalom row, the marked English sentence, the Cantonese and Japanese row and the Marathi row, because each of them has a mark somewhere after the start of its text. The comparison of runs still happens for each row, with the same expected strings as before.

For the Marathi row the text is "नमस्ते\nमराठी भाषा" with mr-IN at line 1, column 0. The present check sees «नमस्ते» and «मराठी भा», and the line end between them is trimmed away. With placed, the row also demands "नमस्ते\n[mr-IN]मराठी भाषा", so the mark has to stand after the line end and not before it.

The excerpt check also gains from this. MarksOnText is already compared with the marks {0, 0, fr}, {1, 0, ""} and {1, 6, de} for the text "xx\nabcdefgh\nyy". Passing that result on to WithMarks has to give "[fr]xx\n[]abcdef[de]gh\nyy", which corresponds to offsets 0, 3 and 9. This pins that the two functions count lines and columns in the same way, which a comparison of marks alone does not show.

A separate table covers the cases in which counting can go wrong. In "a\n\nb", line 1 is empty and begins at offset 2, while line 2 begins at offset 3, so a loop that skips empty lines would fail. In "😀 ab" the emoji takes two UTF-16 code units and the space one, so column 3 is the letter a. In "मराठी भाषा" the vowel signs count as units of their own, which puts the second word at column 6. One row has marks on both sides of a single space, the very difference that trimming conceals.

The promises about disorder get rows too. In "ab cd\nef", a mark at column 3 followed by one at column 1 puts both at offset 3, and a third mark on line 1 still goes to offset 6. In "ab\ncd", marks on lines 0, 2 and 1 leave only the first with a position, because line 2 is past the last line and the mark after it shares its fate. I read "have none" in the header as a shorter vector; that reading still has to be checked by running the tests.

One detail I leave open on purpose. For "ab\ncd" with a French mark at column 99 of line 0, the header does not say whether the mark stands before or after the line end, and the run check accepts either. So I require only that MarkOffsets returns two offsets and that they are equal: the German mark at column 0 is out of order and joins the French one, and the Italian mark on line 7 has no offset. Naming that mark list once lets both checks use the same marks, and the run expectation is unchanged.

Nothing outside the tests has to change, since MarkOffsets is already declared in the header that this file includes, and that header brings in the vector type as well. The local table carries a label for each row, so a failure names the situation that broke as well as the two strings. None of the sample texts contains a square bracket, so the brackets in an expected string always come from a mark.

@@ -37,6 +37,7 @@
             return u"runs do not cover the text"_s;
         next = run.start + run.length;
         // At most eight characters, trimmed, name the run: Plain English shows as «Plain En».
+        // A space at the edge of a run does not show here; WithMarks tells where a mark stands.
         rendered += u"«"_s + text.mid(run.start, std::min<qsizetype>(run.length, 8)).trimmed() + u"»"_s + run.language
                     + u'/' + run.script + (run.marked ? u"*"_s : QString()) + u' ';
     }
@@ -45,8 +46,30 @@
     return next == text.size() ? rendered.trimmed() : u"runs do not cover the text"_s;
 }
 
+// The text with each mark written into it as [its tag] where MarkOffsets says that it begins, []
+// for the document's own language again; a mark that has no offset is left out.
+QString WithMarks(const QString &text, const QList<LanguageMark> &marks)
+{
+    const std::vector<qsizetype> offsets = MarkOffsets(text, marks);
+    if (std::ssize(offsets) > marks.size())
+        return u"more offsets than marks"_s;
+    QString written;
+    qsizetype next = 0;
+    auto mark = marks.cbegin();
+    for (const qsizetype offset : offsets) {
+        // As in Rendered, one error text replaces the whole when an offset cannot be right.
+        if (offset < next || offset > text.size())
+            return u"offsets out of order or beyond the text"_s;
+        written += text.mid(next, offset - next) + u'[' + mark->language + u']';
+        next = offset;
+        ++mark;
+    }
+    return written + text.mid(next);
+}
+
 // One row of the table: a label shown on failure, the text, the document's default language, its
-// marks as line, column and tag, and the expected rendering.
+// marks as line, column and tag, the expected rendering, and, in rows with a mark after the
+// text's start, the text as WithMarks writes it (null: not compared).
 struct Case
 {
     const char *what;
@@ -54,6 +77,7 @@
     QString defaultLanguage;
     QList<LanguageMark> marks;
     QString expected;
+    QString placed = QString();
 };
 
 } // namespace
@@ -70,13 +94,15 @@
          u"«Հայերեն»hy/Armn «한국어»ko/Kore «བོད་ཡིག»bo/Tibt «বাংলা»bn/Beng «தமிழ்»ta/Taml ««ગુજરાતી»gu/Gujr"_s},
         {"the Asian and complex defaults of office suites against Hebrew and Chinese",
          u"Shalom: שלום and 中文."_s, u"en-US"_s, {{0, 8, u"hi-IN"_s}, {0, 13, u""_s}, {0, 17, u"zh-CN"_s}},
-         u"«Shalom:»en-US/Latn* «שלום»he/Hebr «and»en-US/Latn* «中文.»zh-CN/Hani*"_s},
+         u"«Shalom:»en-US/Latn* «שלום»he/Hebr «and»en-US/Latn* «中文.»zh-CN/Hani*"_s,
+         u"Shalom: [hi-IN]שלום []and [zh-CN]中文."_s},
         {"a short English sentence in a French document stays French",
          u"Le livre est sur la table.\nThis is a short English sentence.\nEncore du français."_s, u"fr-FR"_s, {},
          u"«Le livre»fr-FR/Latn*"_s},
         {"unless it is marked",
          u"Le livre est sur la table.\nThis is a short English sentence.\nEncore du français."_s, u"fr-FR"_s,
-         {{1, 0, u"en-GB"_s}, {2, 0, u""_s}}, u"«Le livre»fr-FR/Latn* «This is»en-GB/Latn* «Encore d»fr-FR/Latn*"_s},
+         {{1, 0, u"en-GB"_s}, {2, 0, u""_s}}, u"«Le livre»fr-FR/Latn* «This is»en-GB/Latn* «Encore d»fr-FR/Latn*"_s,
+         u"Le livre est sur la table.\n[en-GB]This is a short English sentence.\n[]Encore du français."_s},
         {"a long unmarked paragraph in another language is told by its letters",
          kLongFrench + u'\n' + kLongEnglish, u"fr-FR"_s, {}, u"«Le conse»fr-FR/Latn* «The comm»en/Latn"_s},
         {"a long marked paragraph keeps its mark", kLongEnglish, u"en-US"_s, {{0, 0, u"fr"_s}},
@@ -95,15 +121,18 @@
         {"Hanja beside Hangul are Korean", u"大韓民國은 나라다."_s, u"en"_s, {{0, 0, u"zh-CN"_s}},
          u"«大韓民國은 나라»ko/Kore"_s},
         {"Cantonese and Japanese when marked", u"廣東話\n漢字"_s, u""_s, {{0, 0, u"yue"_s}, {1, 0, u"ja"_s}},
-         u"«廣東話»yue/Hani* «漢字»ja/Jpan*"_s},
+         u"«廣東話»yue/Hani* «漢字»ja/Jpan*"_s, u"[yue]廣東話\n[ja]漢字"_s},
         {"Devanagari is Hindi unless marked Marathi", u"नमस्ते\nमराठी भाषा"_s, u"en"_s, {{1, 0, u"mr-IN"_s}},
-         u"«नमस्ते»hi/Deva «मराठी भा»mr-IN/Deva*"_s},
+         u"«नमस्ते»hi/Deva «मराठी भा»mr-IN/Deva*"_s, u"नमस्ते\n[mr-IN]मराठी भाषा"_s},
         {"Serbian is written in both its scripts", u"Добар дан. Dobar dan."_s, u"sr"_s, {},
          u"«Добар да»sr/Cyrl* «Dobar da»sr/Latn*"_s},
         {"a text whose language nobody named", kLongEnglish, u""_s, {}, u"«The comm»en/Latn"_s},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Rendered(c.text, LanguageRuns(c.text, c.defaultLanguage, c.marks)), c.expected) << c.what;
+        if (!c.placed.isNull())
+            EXPECT_EQ(WithMarks(c.text, c.marks), c.placed) << c.what;
+    }
     // An empty text gives no runs at all, not one empty run.
     EXPECT_TRUE(LanguageRuns(u""_s, u"en"_s, {}).isEmpty());
 }
@@ -114,6 +143,9 @@
     // Text from line 1, column 6 to line 3: the French in effect at its start, then what follows.
     EXPECT_EQ(MarksOnText(document, 1, 6, u"xx\nabcdefgh\nyy"_s),
               (QList<LanguageMark>{{0, 0, u"fr"_s}, {1, 0, u""_s}, {1, 6, u"de"_s}}));
+    // Those marks count their lines and columns as MarkOffsets does.
+    EXPECT_EQ(WithMarks(u"xx\nabcdefgh\nyy"_s, MarksOnText(document, 1, 6, u"xx\nabcdefgh\nyy"_s)),
+              u"[fr]xx\n[]abcdef[de]gh\nyy"_s);
     // Where the French has ended, no mark is in effect; the German mark falls at column 6, the end
     // of the six-character text, and is dropped.
     EXPECT_EQ(MarksOnText(document, 2, 0, u"abcdef"_s), (QList<LanguageMark>{}));
@@ -124,8 +156,45 @@
     const QString text = u"ab\ncd"_s;
     // The first line keeps the default, the second takes German, and the Italian mark beyond the
     // last line changes nothing.
-    EXPECT_EQ(Rendered(text, LanguageRuns(text, u"en"_s, {{0, 99, u"fr"_s}, {0, 0, u"de"_s}, {7, 0, u"it"_s}})),
-              u"«ab»en/Latn* «cd»de/Latn*"_s);
+    const QList<LanguageMark> stray = {{0, 99, u"fr"_s}, {0, 0, u"de"_s}, {7, 0, u"it"_s}};
+    EXPECT_EQ(Rendered(text, LanguageRuns(text, u"en"_s, stray)), u"«ab»en/Latn* «cd»de/Latn*"_s);
+    // The German mark, out of order, stands where the French one does; the Italian has no offset.
+    const std::vector<qsizetype> offsets = MarkOffsets(text, stray);
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets[0], offsets[1]);
+}
+
+// Each mark at its exact character, which the trimmed names of the runs do not show.
+TEST(LanguageRuns, WhereEachMarkBeginsInTheText)
+{
+    struct Placement
+    {
+        const char *what;
+        QString text;
+        QList<LanguageMark> marks;
+        QString placed;
+    };
+    const QList<Placement> placements = {
+        {"no marks", u"ab\ncd"_s, {}, u"ab\ncd"_s},
+        {"the start of the text and the middle of a line", u"ab cd"_s, {{0, 0, u"fr"_s}, {0, 3, u"de"_s}},
+         u"[fr]ab [de]cd"_s},
+        {"the two sides of a space", u"ab cd"_s, {{0, 2, u"fr"_s}, {0, 3, u""_s}}, u"ab[fr] []cd"_s},
+        {"an empty line counts as a line", u"a\n\nb"_s, {{1, 0, u"fr"_s}, {2, 0, u"de"_s}},
+         u"a\n[fr]\n[de]b"_s},
+        {"an emoji takes two columns", u"😀 ab\n😀cd"_s, {{0, 3, u"fr"_s}, {1, 2, u"de"_s}},
+         u"😀 [fr]ab\n😀[de]cd"_s},
+        {"a combining vowel sign takes one", u"मराठी भाषा"_s, {{0, 6, u"hi"_s}}, u"मराठी [hi]भाषा"_s},
+        {"two marks at one place keep their order", u"ab cd"_s, {{0, 3, u"fr"_s}, {0, 3, u"de"_s}},
+         u"ab [fr][de]cd"_s},
+        {"a mark out of order joins the one before it, and the next goes on from there", u"ab cd\nef"_s,
+         {{0, 3, u"fr"_s}, {0, 1, u"de"_s}, {1, 0, u"it"_s}}, u"ab [fr][de]cd\n[it]ef"_s},
+        {"so does one on an earlier line", u"ab\ncd"_s, {{1, 1, u"fr"_s}, {0, 1, u"de"_s}},
+         u"ab\nc[fr][de]d"_s},
+        {"a mark past the last line has no place, nor has the one after it", u"ab\ncd"_s,
+         {{0, 1, u"fr"_s}, {2, 0, u"de"_s}, {1, 0, u"it"_s}}, u"a[fr]b\ncd"_s},
+    };
+    for (const Placement &p : placements)
+        EXPECT_EQ(WithMarks(p.text, p.marks), p.placed) << p.what;
 }
 
 TEST(LanguageTags, WhatDocumentsWriteAsBcp47)
